A guarded chapter save that is sent twice is refused the second time. If the first send is stored but its answer never reaches the client, the client repeats the save with the same base version. By then the chapter holds the new text, so the save comes back as a newer-text conflict in which the stored text and the refused text are identical. The author is asked to settle a difference that does not exist.

A save that names a version and brings the text its chapter already holds should be answered as saved. Saves whose text differs must still be refused.

The refusal for a newer text rests on one comparison in `refusal_of`: the save is turned away when `chapter_text_version(stored->content())` differs from `*base.version`. That asks whether the chapter still holds the text the edit started from. It does not ask whether the chapter holds something other than what this save wants to write. For most conflicts the two questions have the same answer, but for a repeated save they do not.

Take a chapter that holds "旧" and a save with content "新" and the version of "旧". The first send passes the check and is stored. The second send carries the same base, but the chapter now holds "新", whose version is a different one. The present code answers `kNewerText` with `stored` holding "新" and `refused_content` also "新". With the new condition the second send is not refused: it goes on to the conditional write and comes back with the default outcome and the chapter's record, content "新".

There is a second way into the same false conflict, through timing. The lock is released as soon as the write is queued, so a repeated save can read the chapter while the first one is still waiting to be committed. It then reads "旧", its version matches, and `refusal_of` lets it pass. The conditional write expects "旧" but probably finds "新" by the time it runs, so it stores nothing and `saved` is empty. The second read sees "新", and the present code refuses again. Repairing only the first check would leave the outcome of a repeat dependent on how quickly it arrives, so both judgements need the same exception.

I put the test into a small helper, `already_holds`, which is true when the base names a version and the chapter's content equals the save's content. It compares the texts themselves and not two versions of them. Both strings are in memory at that point, equality is exact, and in `refusal_of` a match also spares the hash of the stored text. Keeping the rule in one function means the two places cannot drift apart.

The condition on `base.version` in the helper matters for more than meaning. A save without a version asks for no text check, so it needs no exception from one. In addition, its content is moved into the write, because the call passes `base.version ? content : std::move(content)`. After a failed write that string no longer holds the author's text and is most likely empty, and comparing it with an empty chapter could produce a false match. With a version the content is copied, so the comparison after a failed write sees the real text.

For the first read I considered answering straight away without any write, since the text is already there. I prefer to let the save continue to `replace_text_if_unchanged`. The comment above that call says that what was read may be older than a delete already answered, and reporting a save as stored on the strength of such a read would be worse than a needless refusal. The call passes the stored chapter's id and `&stored->content()` as the expected text, so the row is checked against "新", the text just read, and not against the outdated version. The cost is that the same text is written once more, which already happens today when a client saves an unchanged text with a current version.

After a failed write the situation is different. The statement has just found that the row was not what the first read showed, and the read that follows finds exactly the text this save brings. Another attempt would gain nothing for the author and would call for a retry limit. So I move the freshly read chapter into `saved` and let the function continue along its normal path, which builds the answer from the chapter as it is now.

Continuing along that path also runs `announce`, and I want that. A write that is not confirmed in time raises `WriteNotConfirmedError`, although the write may still be stored later. A first send that ends that way probably never reaches its announcement. If the repeat returned early, the chapter listener might not hear of the change at all. A second announcement of the same chapter number only leads to another refresh, so the repetition is harmless.

The check of the chapter's identity has to keep its precedence. `refusal_of` compares `base.chapter_id` before it looks at any text, and the new exception belongs only to the text comparison after it. A repeated save whose number has meanwhile passed to another chapter is therefore still refused as `kOtherChapter`, even if both chapters hold the same text. A save that names a version but no chapter id is judged by text alone, as it is today.

Real conflicts keep their outcome. If the chapter holds "别" while the save brings "新" on the version of "旧", the texts differ, the version differs, and the answer is `kNewerText` with both texts in it. The same applies when another writer changes the text and then restores it around a failed write: the version matches again, but the content is not what this save brings, so the branch that builds `refused` still runs.

A caller notices one difference: a save that used to receive `kNewerText` with two identical texts now receives a saved chapter. No field or outcome value is new, so the chapter route needs no change. Several comments need to follow, because the one above the function says it saves only while the text is still the one the caller started from, and the one after a failed write lists only refusals.

Tests should pin down the sequence from the example: save "新" twice with the same base and expect the default outcome and content "新" both times. A second case needs a repository whose conditional write fails after another writer has stored the same text, and should expect a saved answer plus one announcement. Two more should hold the boundary: a stale version with a different text stays `kNewerText` with `refused_content` intact, and a foreign chapter id with an equal text stays `kOtherChapter`.

@@ -4,6 +4,8 @@
  * path calls for it. Text saves let their lock go as soon as the write is queued, while the other
  * writes keep theirs until the barrier has passed. On updates a missing chapter raises
  * EntityNotFoundError, whereas lookups answer with an empty optional and a delete simply returns.
+ * A guarded save that brings the text its chapter already holds, as one sent twice does, counts as
+ * saved even when the version it names is out of date.
  */
 #include "application/novels/chapter_service.h"
 
@@ -28,6 +30,15 @@
 namespace vellumor::application {
 
 namespace {
+
+// Whether the chapter already holds the text that a save with a version brings. This is how a save
+// looks that was stored once and is sent again: the version it names belongs to the text that it
+// has itself replaced. False without a version, because such a save asks for no text check and its
+// text may have been moved into the write by the time this is asked.
+bool already_holds(const domain::Chapter& chapter, const ChapterSaveBase& base,
+                   const std::string& content) {
+  return base.version && chapter.content() == content;
+}
 
 // The id in the error names the place, not a row: novel "n1" and number 3 give "n1/chapter-3".
 domain::EntityNotFoundError chapter_not_found(const std::string& novel_id, int chapter_number) {
@@ -125,9 +136,13 @@
   return ChapterDTO::from_domain(std::move(*chapter));
 }
 
-// Saves only while the chapter is still the one, and the text still the one, that the caller
-// started from. The first read is judged by refusal_of, the conditional write repeats the check on
-// the row, and a failed write leads to a second read and judgement. Refusals come back as an
+// Saves only while the chapter is still the one that the caller started from, and its text either
+// still the one the edit was based on or already the one the save brings. The second case is a save
+// sent again because its first answer was lost: there is nothing to settle between two equal texts,
+// so it is answered as saved. For example, a chapter goes from "a" to "b" and the same save, based
+// on "a", arrives once more: it finds "b", brings "b" and is no conflict.
+// The first read is judged by refusal_of, the conditional write checks that the row is still as it
+// was read, and a failed write leads to a second read and judgement. Refusals come back as an
 // outcome, not as an exception.
 GuardedChapterSave ChapterService::update_chapter_if_current(const std::string& novel_id,
                                                              int chapter_number,
@@ -144,24 +159,34 @@
   // Deletes and the autopilot's worker write without this process's lock,
   // and what was read here may be older than a delete already answered: the
   // row is checked again by the statement that writes it, on the writer.
-  // The text is copied only when a refusal may have to keep it.
+  // The row is held to the text read here and not to the version named, so
+  // a save sent again passes as long as its own text is still in place.
+  // The text is copied only when a version is named: a refusal may then have
+  // to keep it, and after a failed write it is compared with the new row.
   auto saved = chapters_.replace_text_if_unchanged(
       domain::NovelId(novel_id), chapter_number, base.version ? content : std::move(content),
       stored->id(), base.version ? &stored->content() : nullptr,
       [&lock] { lock.release_queued(); });
   lock.settled();
   if (!saved) {
-    // Another writer came between the read and the write: refused as what it
-    // made of the chapter, and as a newer text when it wrote the same text
-    // back.
+    // Another writer came between the read and the write: judged again on
+    // what it made of the chapter. When it stored the very text this save
+    // brings, the save has what it asked for; when it wrote the text read
+    // above back, the save is refused as for a newer text.
     auto now = find_by_number(novel_id, chapter_number);
     if (auto refusal = refusal_of(now, base, novel_id, content)) return std::move(*refusal);
     if (!now) throw chapter_not_found(novel_id, chapter_number);
-    GuardedChapterSave refused;
-    refused.outcome = GuardedChapterSave::Outcome::kNewerText;
-    refused.stored = std::move(now);
-    refused.refused_content = std::move(content);
-    return refused;
+    if (!already_holds(*now, base, content)) {
+      GuardedChapterSave refused;
+      refused.outcome = GuardedChapterSave::Outcome::kNewerText;
+      refused.stored = std::move(now);
+      refused.refused_content = std::move(content);
+      return refused;
+    }
+    // The other writer may be the first send of this same save, which tells
+    // nobody when it fails while waiting for its commit: go on to the
+    // announcement below with the chapter as it was just read.
+    saved = std::move(now);
   }
   announce(novel_id, chapter_number);
   GuardedChapterSave answer;
@@ -188,9 +213,13 @@
     }
     return refused;
   }
-  // A base without a version asks for no text check. On a mismatch both the stored chapter and the
-  // refused text move into the answer, so the caller must not use its own copies afterwards.
-  if (stored && base.version && chapter_text_version(stored->content()) != *base.version) {
+  // A base without a version asks for no text check, and a chapter that already holds the text of
+  // the save is no mismatch, whatever version the base names. The id was checked above, so this
+  // never excuses a save to another chapter than the one opened. On a mismatch both the stored
+  // chapter and the refused text move into the answer, so the caller must not use its own copies
+  // afterwards.
+  if (stored && base.version && !already_holds(*stored, base, content) &&
+      chapter_text_version(stored->content()) != *base.version) {
     GuardedChapterSave refused;
     refused.outcome = GuardedChapterSave::Outcome::kNewerText;
     refused.stored = std::move(stored);
